The contact delivery tests only let their scene-changing behaviours act when a collision begins. Breaking a brick, throwing, destroying the own object and switching off a collider are never tried from inside the exit event, although a handler may change the scene there just as well. Let a test choose which of the two events such a behaviour reacts to, with the beginning of the contact staying the default. Cover each of the four actions during an exit, so that a mistake in who still hears the end of a contact shows up. The existing checks should keep their expectations.

The helper behaviours in this test all hook the same event. BrickBreaker, Thrower, SelfDestroyer and the SwitchOff class local to one test each override onCollisionEnter and leave onCollisionExit at the empty default from ContactHandler. So every scene change these tests make from a handler happens while a contact begins, and the opening comment says exactly that.

That leaves half of collision delivery without this kind of pressure. ContactHandler documents that a handler may create, move and destroy objects, the one it touched included, and it does not restrict that to the enter event. An exit is also the more delicate case in one respect: the pair is already over, so a destroy or a disabled collider must not produce a second ending for it.

The existing checks do record exits, but only as a consequence of something done earlier or of an undisturbed bounce. For example, the self-destroying ball expects its first log to hold just "Ball: collision enter brick" and its second log to be empty. It says nothing about a ball that survives the enter and destroys itself on the exit.

I want the event to be an option of the behaviours rather than a second set of classes. A BrickBreakerOnExit next to BrickBreaker would repeat the copying of the position, the destroy and the instantiate, and the same doubling would follow for the other three. The action is identical in both cases; only the moment differs.

The shared part therefore goes into a small abstract base, ContactAction, which is a Behaviour and a ContactHandler. It holds a public phase field of type ContactPhase, implements both collision hooks, and calls a private virtual act only when the phase matches the event. The concrete classes keep using Cloneable, now with ContactAction as its base, so their clone operation still copies the most derived type and the phase travels with the other members.

The default is ContactPhase::Enter. With it, a BrickBreaker whose phase nobody sets runs its body on the enter and does nothing on the exit, which is what its single override gives today. The tests that add these behaviours without further setup need no new line for that reason. I make the two hooks final in the base so that a later helper cannot bypass the phase by overriding one of them.

SwitchOff has to leave its test body, because two tests need it now. It moves beside the other helpers and keeps its one statement, which disables the collider carried by the event. That collider is the hearer's own, so the limb switches itself off whichever event it reacts to. The remark that the contact must still end with an exit for both sides belongs to the enter case, so it stays with that test.

For the breaker, take a ball created before the brick, with the breaker added after the ball's own log. Reacting to the enter, it destroys the brick before the brick's turn, so the brick hears nothing. Reacting to the exit, both objects hear the enter first, then the ball hears the exit and destroys the brick. The shared list must read "Ball: collision enter brick", "Brick: collision enter ball", "Ball: collision exit brick", and stop there. That case also checks that exactly one brick was broken, that one coin exists and that the brick is gone from the scene.

This list also protects the option itself. If the phase were ignored and the breaker acted on the enter, the "Brick: collision enter ball" entry would be missing. If the breaker never acted, a fourth entry for the brick's exit would appear.

For the self-destroying ball, the order on the object is log, destroyer, second log. With the enter phase the second log stays empty. With the exit phase it holds one entry, the enter, while the first log holds both the enter and the exit. The brick comes after the ball in delivery and must still hear "collision exit ball", even though the ball is already on its way out. Collision2D describes its other object in just those terms, and its tag is a separate string, so the text of the entry does not depend on the ball surviving.

For the thrower, the exit case compares the complete entries of the log added after it and of the brick's log. Each must contain one enter and one exit, which shows both that the enter passes undisturbed and that the exception on the exit does not cut delivery short. I look only for "failed: boom" in the captured log. The existing case already pins the full wording for the enter, and since this thrower does nothing on the enter, that fragment can only come from the exit.

For the limb, a collider disabled during the exit has no open contact left. The limb's log must hold one enter and one exit, and the ball must count a single "collision exit monster", so a repeated ending would fail the case. A second ball then flies through the place of the limb. At speed 6 it covers 7.2 units in 60 frames of 0.02 seconds, so a position above 3 shows that the collider with its underside at 1.75 really went away.

I considered running the existing tests over both phases as parameters. Only the limb has the same expectations for both; the breaker and the self-destroyer hear different lists, so a parameterised form would carry the expected values beside the phase and hide what each case is about. Separate cases with short comments read better here. Triggers have their own pair of hooks, and I leave them out because these helpers act on collisions.

Two comments need care beyond the new cases. The opening comment has to say that the behaviours can also act from onCollisionExit, and the description of SelfDestroyer can no longer speak of the first contact it hears of without qualification. No engine code is involved: everything relies on the public hooks, on Behaviour and on Cloneable. The one thing I infer is that the world applies the same skipping of destroyed objects to exits as to enters, which is probably so because it is documented to call only enabled behaviours after each step.

@@ -1,6 +1,7 @@
 /*
  * Checks the delivery of contact events while handlers change the scene under them. Small
- * behaviours destroy, spawn, throw or switch off colliders from inside onCollisionEnter, and
+ * behaviours destroy, spawn, throw or switch off colliders from inside onCollisionEnter, or from
+ * inside onCollisionExit when a test asks for it, and
  * ContactLogs record who heard what. Two logs can write into one shared list, which makes the
  * order between objects visible. Events reach both objects of a contact, the one with the earlier
  * collider first, and within an object the handlers in the order they were added.
@@ -14,14 +15,36 @@
 
 namespace {
 
+// The collision event a ContactAction reacts to.
+enum class ContactPhase { Enter, Exit };
+
+// Does one thing to the scene from inside a collision event: on the enter, or on the exit when a
+// test sets the phase. The other event passes without effect.
+class ContactAction : public Behaviour, public ContactHandler {
+  public:
+    ContactPhase phase = ContactPhase::Enter;
+
+    void onCollisionEnter(const Collision2D& c) final {
+        if (phase == ContactPhase::Enter) act(c);
+    }
+    void onCollisionExit(const Collision2D& c) final {
+        if (phase == ContactPhase::Exit) act(c);
+    }
+
+  private:
+    virtual void act(const Collision2D& c) = 0;
+};
+
 // Breaks the brick it hits and drops a pickup from a template where the brick was.
-class BrickBreaker : public Cloneable<BrickBreaker, Behaviour>, public ContactHandler {
+class BrickBreaker : public Cloneable<BrickBreaker, ContactAction> {
   public:
     // Not owned, and it must be set before the first brick is hit, because the handler
     // dereferences it without a check.
     const GameObject* pickupTemplate = nullptr;
     int broken = 0;
-    void onCollisionEnter(const Collision2D& c) override {
+
+  private:
+    void act(const Collision2D& c) override {
         if (c.tag != "brick") return;
         // The position is copied before the brick is destroyed, so the spawn does not depend on an
         // object that is on its way out.
@@ -32,15 +55,21 @@
     }
 };
 
-class Thrower : public Cloneable<Thrower, Behaviour>, public ContactHandler {
-  public:
-    void onCollisionEnter(const Collision2D&) override { throw std::runtime_error("boom"); }
-};
-
-// Destroys its own object on the first contact it hears of.
-class SelfDestroyer : public Cloneable<SelfDestroyer, Behaviour>, public ContactHandler {
-  public:
-    void onCollisionEnter(const Collision2D&) override { scene().destroy(gameObject()); }
+class Thrower : public Cloneable<Thrower, ContactAction> {
+  private:
+    void act(const Collision2D&) override { throw std::runtime_error("boom"); }
+};
+
+// Destroys its own object on the first event of its phase.
+class SelfDestroyer : public Cloneable<SelfDestroyer, ContactAction> {
+  private:
+    void act(const Collision2D&) override { scene().destroy(gameObject()); }
+};
+
+// Switches off its own collider: the one in the event is the hearer's, not the other object's.
+class SwitchOff : public Cloneable<SwitchOff, ContactAction> {
+  private:
+    void act(const Collision2D& c) override { c.collider->setEnabled(false); }
 };
 
 struct DeliveryTest : PhysicsScene {
@@ -108,6 +137,26 @@
     EXPECT_EQ(scene().findByPath("Brick"), nullptr);
 }
 
+TEST_F(DeliveryTest, AnObjectDestroyedDuringTheExitHeardTheEnterButNotTheExit) {
+    GameObject& b = ball({0, 0}, {0, 6});
+    auto& breaker = b.addComponent<BrickBreaker>();
+    breaker.phase = ContactPhase::Exit;
+    breaker.pickupTemplate = &pickupTemplate();
+    GameObject& brick = box("Brick", "brick", "brick", {0, 2}, {1, 0.5f});
+    std::vector<std::string> heard;
+    log(b).shared = &heard;
+    log(brick).shared = &heard;
+    step(60);
+    // The brick outlives the enter, so both hear it. The ball hears the exit first and destroys
+    // the brick before its turn.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Ball: collision enter brick",
+                                               "Brick: collision enter ball",
+                                               "Ball: collision exit brick"}));
+    EXPECT_EQ(breaker.broken, 1);
+    EXPECT_EQ(scene().findByPath("Brick"), nullptr);
+    EXPECT_EQ(scene().countWithTag("coin"), 1u);
+}
+
 TEST_F(DeliveryTest, HandlersLaterOnADestroyedObjectAreSkipped) {
     GameObject& b = ball({0, 0}, {0, 6});
     std::vector<std::string> early;
@@ -122,6 +171,25 @@
     step(60);
     EXPECT_EQ(early, std::vector<std::string>{"Ball: collision enter brick"});
     EXPECT_TRUE(late.empty());
+}
+
+TEST_F(DeliveryTest, AnObjectThatDestroysItselfDuringTheExitStillEndsItForTheOther) {
+    GameObject& b = ball({0, 0}, {0, 6});
+    std::vector<std::string> early;
+    std::vector<std::string> late;
+    log(b).shared = &early;
+    b.addComponent<SelfDestroyer>().phase = ContactPhase::Exit;
+    b.addComponent<ContactLog>().shared = &late;
+    GameObject& brick = box("Brick", "brick", "brick", {0, 2}, {1, 0.5f});
+    step(60);
+    // Both logs on the ball hear the enter; only the one before the destroyer hears the exit.
+    EXPECT_EQ(early, (std::vector<std::string>{"Ball: collision enter brick",
+                                               "Ball: collision exit brick"}));
+    EXPECT_EQ(late, std::vector<std::string>{"Ball: collision enter brick"});
+    // The brick's turn comes after the ball was destroyed, and it is told all the same.
+    EXPECT_EQ(log(brick).entries,
+              (std::vector<std::string>{"collision enter ball", "collision exit ball"}));
+    EXPECT_EQ(scene().findByPath("Ball"), nullptr);
 }
 
 namespace {
@@ -184,6 +252,21 @@
     EXPECT_EQ(log(brick).count("collision enter ball"), 1);
 }
 
+TEST_F(DeliveryTest, AHandlerThrowingDuringTheExitIsLoggedAndTheOthersStillHear) {
+    LogCapture capture;
+    GameObject& b = ball({0, 0}, {0, 6});
+    b.addComponent<Thrower>().phase = ContactPhase::Exit;
+    auto& after = b.addComponent<ContactLog>();
+    GameObject& brick = box("Brick", "brick", "brick", {0, 2}, {1, 0.5f});
+    step(60);
+    // The thrower lets the enter pass, so the failure can only come from the exit.
+    EXPECT_TRUE(capture.contains("failed: boom"));
+    EXPECT_EQ(after.entries,
+              (std::vector<std::string>{"collision enter brick", "collision exit brick"}));
+    EXPECT_EQ(log(brick).entries,
+              (std::vector<std::string>{"collision enter ball", "collision exit ball"}));
+}
+
 TEST_F(DeliveryTest, DisabledHandlersHearNothing) {
     GameObject& b = ball({0, 0}, {0, 6});
     // Disabling the log silences that component alone: the ball still bounces and the brick still
@@ -196,15 +279,25 @@
     EXPECT_LT(body(b).velocity().y, 0);
 }
 
+TEST_F(DeliveryTest, AColliderSwitchedOffDuringTheExitDoesNotEndTheContactTwice) {
+    GameObject& limb = box("Limb", "monster", "monster", {0, 2}, {1, 0.5f});
+    limb.addComponent<SwitchOff>().phase = ContactPhase::Exit;
+    GameObject& b = ball({0, 0}, {0, 6});
+    step(60);
+    // The contact is over when the collider goes, so there is one exit for each side.
+    EXPECT_EQ(log(limb).entries,
+              (std::vector<std::string>{"collision enter ball", "collision exit ball"}));
+    EXPECT_EQ(log(b).count("collision exit monster"), 1);
+    // The collider is really gone: a second ball flies through its place, from 1.75 upwards.
+    GameObject& second = ball({0, 0}, {0, 6}, "Second");
+    step(60);
+    EXPECT_GT(second.transform().position().y, 3);
+}
+
 TEST_F(DeliveryTest, AColliderSwitchedOffInAHandlerEndsItsContactsWithoutAnAssertion) {
-    // Like a boss limb whose collider goes off when it is hit.
-    class SwitchOff : public Cloneable<SwitchOff, Behaviour>, public ContactHandler {
-      public:
-        // The collider in the event is the hearer's own, so the limb turns itself off while its
-        // contact is being delivered. That contact must then end in the usual way, with an exit
-        // for both sides.
-        void onCollisionEnter(const Collision2D& c) override { c.collider->setEnabled(false); }
-    };
+    // Like a boss limb whose collider goes off when it is hit. The limb turns itself off while the
+    // enter is being delivered, and the contact must then end in the usual way, with an exit for
+    // both sides.
     GameObject& limb = box("Limb", "monster", "monster", {0, 2}, {1, 0.5f});
     limb.addComponent<SwitchOff>();
     GameObject& b = ball({0, 0}, {0, 6});
